The console line can hold a long command, but its cursor moves and deletes one character at a time, and Home and End only scroll the text above. Fixing an early argument is slow.

While Ctrl is held in the console, Left and Right should move by words, Backspace and Del should delete by words, and Home and End should take the cursor to the ends of the text instead of scrolling. Right at the end of the line should then recall a word of the previous entry. Ctrl+U and Ctrl+K should delete the text before and after the cursor instead of typing a letter. Ctrl+Backspace should delete a word in chat too. Without Ctrl, these keys stay as they are.

The console editor keeps its cursor in `key_linepos`, an index into a row of `CON_EDIT_WIDTH` bytes, which is 256. In the present code Left lowers that index by one, Backspace removes the one character before it, Del removes the one character under it, and Right raises it by one. Home and End do not touch the cursor at all: they set `con.backscroll`. So the way back to an early argument is one Left press per character.

Ctrl is the natural modifier, because this editor already reads it: Ctrl+V is recognised through `key_down[K_CTRL]` just before the printable range is tested. I use the same state for the other keys and read it once at the top of `Key_EditConsoleLine`. The alternative of giving Home and End to the cursor outright would take away the scrolling that players know, so their plain form has to stay.

The first decision is what counts as a word. Console text is mostly commands with arguments, so blanks separate words, and so do the semicolon and the double quote, which stand between commands and around quoted arguments. Underscores, slashes, dots and plus signs stay inside a word, so a variable name or a map path is crossed in one step. Going further and stopping at each underscore would bring back many of the presses I want to save.

The comparison that finds blanks treats each character at or below a space as a break, which also covers a tab that arrives by pasting. It needs a cast to `byte`, because on a platform with signed `char` a character above 127 would be negative and would pass for a blank.

Two small functions then answer where one step to the left or right ends, either by a character or by a word. The leftward one first passes the breaks next to the cursor and then the word before them, so it lands on the first letter of a word. The rightward one passes the rest of the current word and then the breaks, so it also lands on a first letter or at the end. Moving and deleting share these functions, which means that Ctrl+Left and Ctrl+Backspace always agree on where a word begins.

The leftward function takes the lowest index it may return. On the console line that is 1, since index 0 holds the prompt, and in the chat buffer it is 0. The rightward function stops at the closing zero, so it needs no length. Passing the lower bound in is better than writing a second scan for chat, because the two lines should not drift apart in what they call a word.

Take the line `]map e1m1` with the cursor at 9, its end. Today Left gives 8, and reaching the `m` of `map` takes eight presses. With Ctrl held, the first press gives 5, where `e1m1` begins, and the second gives 1. Backspace at 9 leaves `]map e1m` today whether Ctrl is held or not; with the change Ctrl+Backspace leaves `]map ` with the cursor at 5, and plain Backspace still removes just the last `1`.

A quoted line shows why the quote matters. In `]bind x "say hi"` the cursor stands at 16 at the end. Ctrl+Left passes the closing quote and stops at 13, on `hi`, then at 9, on `say`, then at 6, on `x`, and then at 1. If only blanks counted, the second stop would be at 8, on the opening quote, and a word deletion from there on would take the quote together with the text.

Right has a second job at the end of the line: it copies one character from the previous entry at the same index. With Ctrl held I let it copy up to the next word boundary of that entry. With `]map e1m1` before and `]map` now, the first press adds the blank and moves the cursor from 4 to 5, and the second adds `e1m1` and moves it to 9. Plain Right needs five presses for the same text. The boundary cannot lie past the previous entry's closing zero, so its highest value is 255 and the new closing zero still fits the row.

Ctrl+Home and Ctrl+End set the cursor to 1 and to the length of the line. That changes what these two combinations do, since they scroll like the plain keys today, and I accept it because the plain keys keep that job. Ctrl+U and Ctrl+K complete the set by deleting everything before the cursor or from the cursor on. On `]map e1m1` with the cursor at 5, Ctrl+U leaves `]e1m1` with the cursor at 1, and Ctrl+K leaves `]map `. Both today type their letter, so they have to be handled before the printable range, next to Ctrl+V. They also accept the capital letter, because Shift may already have changed the key.

Every deletion on the console line now goes through one function that closes the gap between two indexes and puts the cursor at the first of them. It moves the closing zero together with the tail, as the present `memmove` calls do. For Del the first index is the cursor itself, so the cursor stays where it is. At the start or the end of the line the span is empty and nothing changes.

The chat line has no separate cursor: Backspace shortens it from its end. There I add only the word form of Backspace. With `go to the redd` in the buffer, 14 characters, plain Backspace leaves 13, and Ctrl+Backspace leaves `go to the ` with a length of 10. I leave Ctrl+U out of chat, because a player may well have Ctrl bound to an action and be holding it when a message begins, and losing the whole text to one letter would be a bad surprise.

Key events probably reach this editor with `key_down` already up to date, since the event handler is described as recording the key's state first. Backspace is probably one of the few keys that repeat while held, in which case holding Ctrl+Backspace deletes word after word; that still has to be checked in play. No declaration changes, so code that calls the two editors directly compiles as before and gets the word behaviour only if it has set `key_down[K_CTRL]`.

A test should set `key_down[K_CTRL]`, send keys to `Key_EditConsoleLine` and compare both the text and `key_linepos`, using the two lines above. It should cover the start and the end of the line, a run of several blanks, Right taking a word from the previous entry, and Ctrl with another letter, which must still be typed. It should also repeat the cursor keys with Ctrl up, to pin down that they still move by one character and that Home and End still scroll. One chat case with Ctrl+Backspace, including an empty buffer, completes it.

@@ -20,7 +20,9 @@
 // treats Escape and releases separately, and then chooses by key_dest and the tables that
 // Key_Startup fills. Bindings and finished lines are not run here but queued as text in the
 // command buffer. The console lines form a ring that serves both as the edit line and as its
-// history. Key_Startup must run before the first event, or the tables and prompts are empty.
+// history. While Ctrl is held, the console's cursor and delete keys work on whole words, and so
+// does Backspace in the chat line. Key_Startup must run before the first event, or the tables and
+// prompts are empty.
 keydest_t key_dest;
 // Each entry owns its string, made by Cmd_DupString and freed with Z_Free. Null means the key was
 // never given a binding; an empty string means it was unbound.
@@ -308,6 +310,43 @@
     key_linepos = 2 + length;
 }
 
+// What separates words on the console and chat lines: blanks, and the ';' and '"' that stand
+// between commands and around quoted arguments. The cast keeps characters above 127 inside
+// words; as negative values they would pass for blanks.
+static bool Key_IsWordBreak(char c) {
+    return (byte)c <= ' ' || c == ';' || c == '"';
+}
+
+// Where one step to the left of pos ends: the character before it, or with `word` the first
+// letter of the word before it. Never goes below `first`, which is 1 on a console line, after
+// the prompt, and 0 in the chat buffer.
+static int Key_StepLeft(const char *text, int pos, int first, bool word) {
+    if (pos <= first) return first;
+    if (!word) return pos - 1;
+    while (pos > first && Key_IsWordBreak(text[pos - 1])) pos--;
+    while (pos > first && !Key_IsWordBreak(text[pos - 1])) pos--;
+    return pos;
+}
+
+// Where one step to the right of pos ends: the next character, or with `word` the first letter
+// of the next word. Stops at the closing zero, so the last word ends at the end of the text.
+static int Key_StepRight(const char *text, int pos, bool word) {
+    if (!text[pos]) return pos;
+    if (!word) return pos + 1;
+    while (text[pos] && !Key_IsWordBreak(text[pos])) pos++;
+    while (text[pos] && Key_IsWordBreak(text[pos])) pos++;
+    return pos;
+}
+
+// Deletes the edit line's characters from index `from` up to, but not including, `to`, and
+// leaves the cursor at `from`.
+static void Key_CutSpan(int from, int to) {
+    char *line = key_lines[key_edit_line];
+    // The extra byte moves the closing zero along with the tail.
+    memmove(line + from, line + to, strlen(line + to) + 1);
+    key_linepos = from;
+}
+
 static void Key_PasteClipboard(void) {
     char text[CON_EDIT_WIDTH];
     if (!Plat_ClipboardText(text, sizeof(text))) return;
@@ -326,9 +365,12 @@
 }
 
 // Expects a key already shifted by Key_HandleEvent, and returns with the line ended by a zero and
-// the cursor after the prompt.
+// the cursor after the prompt. Ctrl is not part of the key: it is read from key_down, and makes
+// the cursor and delete keys go by words, Home and End move the cursor instead of scrolling, and
+// V, U and K act as commands.
 void Key_EditConsoleLine(int key) {
     char *line = key_lines[key_edit_line];
+    bool ctrl = key_down[K_CTRL] != 0;
 
     switch (key) {
     case K_ENTER: {
@@ -351,31 +393,30 @@
         Key_CompleteLine();
         return;
     case K_LEFTARROW:
-        if (key_linepos > 1) key_linepos--;
+        key_linepos = Key_StepLeft(line, key_linepos, 1, ctrl);
         return;
     case K_BACKSPACE:
-        if (key_linepos > 1) {
-            // The extra byte moves the closing zero along with the tail.
-            memmove(line + key_linepos - 1, line + key_linepos, strlen(line + key_linepos) + 1);
-            key_linepos--;
-        }
+        // After the prompt the step is empty, so nothing is deleted there.
+        Key_CutSpan(Key_StepLeft(line, key_linepos, 1, ctrl), key_linepos);
         return;
     case K_DEL:
         if (key_linepos < (int)strlen(line))
-            memmove(line + key_linepos, line + key_linepos + 1, strlen(line + key_linepos + 1) + 1);
+            Key_CutSpan(key_linepos, Key_StepRight(line, key_linepos, ctrl));
         return;
     case K_RIGHTARROW: {
         int length = (int)strlen(line);
         if (key_linepos < length) {
-            key_linepos++;
+            key_linepos = Key_StepRight(line, key_linepos, ctrl);
         } else if (key_linepos < CON_EDIT_WIDTH - 1) {
             // At the end of the line, Right copies one character from the previous entry. With
             // "]map e1m1" before and "]map" now, the cursor is at 4 and the blank at index 4 is
-            // added, then 'e', and so on.
+            // added, then 'e', and so on. With Ctrl the blank comes first, then all of "e1m1".
             const char *previous = key_lines[(key_edit_line - 1) & (CON_EDIT_LINES - 1)];
             if ((int)strlen(previous) > key_linepos) {
-                line[key_linepos] = previous[key_linepos];
-                key_linepos++;
+                // At most the previous entry's length, so the closing zero still fits.
+                int stop = Key_StepRight(previous, key_linepos, ctrl);
+                memcpy(line + key_linepos, previous + key_linepos, (size_t)(stop - key_linepos));
+                key_linepos = stop;
                 line[key_linepos] = 0;
             }
         }
@@ -424,10 +465,17 @@
         if (con.backscroll < 0) con.backscroll = 0;
         return;
     case K_HOME:
-        con.backscroll = Key_ConsoleBackscrollMax();
+        // Home and End scroll the text above; with Ctrl they move the cursor instead.
+        if (ctrl)
+            key_linepos = 1;
+        else
+            con.backscroll = Key_ConsoleBackscrollMax();
         return;
     case K_END:
-        con.backscroll = 0;
+        if (ctrl)
+            key_linepos = (int)strlen(line);
+        else
+            con.backscroll = 0;
         return;
     default:
         break;
@@ -435,9 +483,25 @@
 
     // Tested before the printable range, or Ctrl+V would type a 'v'. Both cases are accepted
     // because Shift may already have changed the key.
-    if ((key == 'v' || key == 'V') && key_down[K_CTRL]) {
-        Key_PasteClipboard();
-        return;
+    if (ctrl) {
+        switch (key) {
+        case 'v':
+        case 'V':
+            Key_PasteClipboard();
+            return;
+        case 'u':
+        case 'U':
+            // Deletes what stands before the cursor; the prompt at index 0 stays.
+            if (key_linepos > 1) Key_CutSpan(1, key_linepos);
+            return;
+        case 'k':
+        case 'K':
+            // Deletes from the cursor to the end of the line.
+            Key_CutSpan(key_linepos, (int)strlen(line));
+            return;
+        default:
+            break;   // any other character is typed as without Ctrl
+        }
     }
     if (key < 32 || key > 127) return;
     // The last byte is kept for the zero, so typing stops at CON_EDIT_WIDTH - 1.
@@ -485,7 +549,12 @@
         return;
     }
     if (key == K_BACKSPACE) {
-        if (chat_bufferlen) chat_buffer[--chat_bufferlen] = 0;
+        // The chat line has no cursor of its own, so the step always starts at its end. With Ctrl
+        // "go to the redd" becomes "go to the ", with the blank kept for the next word.
+        if (chat_bufferlen) {
+            chat_bufferlen = Key_StepLeft(chat_buffer, chat_bufferlen, 0, key_down[K_CTRL] != 0);
+            chat_buffer[chat_bufferlen] = 0;
+        }
         return;
     }
     if (key < 32 || key > 126) return;
